When a transfer does not complete, its owner learns only a broad ending such as unreachable or failed, and the cause is lost. A bad address, a missing network library, a refused connection, a stall and a short body cannot be told apart afterwards. Write one log line for each transfer that did not complete and whose outcome is handed to its owner. It should name the address without its query, the ending, and the cause where more is known than the HTTP status. Completed and cancelled transfers stay silent, and outcomes and their delivery stay as they are.

The worker gathers quite precise knowledge about a transfer and then throws most of it away. In receive, a wrong address, a missing library, handles that could not be made, refused options and a transfer the library would not accept all return Ending::unreachable. After the run, the library's result goes into endingOf and only the ending and the HTTP status leave the function. Someone looking at a failed download on another machine therefore has one word to go on.

The obvious carrier for the cause would be Outcome, but that struct is declared in the header and its users would then see a new member. State is defined in this file and already travels with the outcome into deliver, so I put a juce::String named problem there. The worker writes it before it posts the outcome, and deliver reads it on the message thread, which is the same hand-over that outcome itself relies on.

Where to write the line matters more than what it says. Logging straight from receive would be shorter, but the worker can still be running while the process's static objects are going away, and an installed juce::Logger may be gone by then. It would also log transfers that nobody is waiting for. In deliver, the existing condition already requires a callback, no stop and no process end, and deliveriesUnderway counts the delivery for as long as it lasts. So logProblem runs inside that block, just before the callback is moved out and called. The line then comes ahead of anything the owner does in response.

For the library's own words I use CURLOPT_ERRORBUFFER. The function table has no easy_strerror, and adding one would mean changing another file. The buffer must stay valid until the easy handle is cleaned up. Receiver already fits that, because receive declares it before Connection for exactly this kind of reason. The buffer starts zeroed, and if the library writes nothing into it, the line carries the result number alone. Like its neighbours in configure, the new easy_setopt call ignores its return value, so a library that refuses the option still runs the transfer.

Some results would mislead if they were copied blindly. When receiveBody returns 0, the library reports a write error, although the real cause is our own refusal. problemOf therefore looks at the ending first. For writeFailed it names the target file and says whether creating it or writing to it went wrong, for which it checks whether outcome.file exists. For tooLarge it gives the announced, received and allowed sizes. For an HTTP status whose body had begun it returns an empty string, since the status already says everything. If the body never began, as is probably the case with a redirect that is not followed, the library's result is still worth having and is kept.

The remaining endings are unreachable and failed, and they share one order of checks: a stall, then a run that was left unfinished, then a library result other than CURLE_OK. If none of these holds and the ending is failed, the body's length did not match the announced one, so the text gives both counts. The call to problemOf has to come directly after endingOf, because the lines that follow remove and reset outcome.file, and the create-or-write distinction would be wrong after that.

Take a request with the default maxBytes of 262144 and an answer that announces 300000 bytes. Today the owner gets tooLarge and the sizes appear nowhere. With the new lines the log entry ends with "(announced 300000, received 0, allowed 262144 bytes)". Now take a refused connection, where the library finishes with result 7. Today that is a bare unreachable. The new entry ends with "(curl result 7: ...)", with the library's message after the colon, while the ending handed to the owner is still unreachable.

A request's query may carry values that do not belong in a log, so logProblem builds the address from the domain and the path of a juce::URL. That also leaves out the port, which I accept. The target file's full path does appear when writing fails, because a wrong or read-only folder is the likeliest thing to look for in that case. The line goes through juce::Logger::writeToLog, so it reaches whatever logger is installed, or the debug output if there is none.

In receive, the early returns go through a small lambda that stores the cause and returns Ending::unreachable. The combined check of address and library becomes two checks in the same order, with the same ending for both. When start returns false because the owner stopped the transfer, the result is still cancelled and no cause is stored.

A test should install a logger and pin down a few cases. An address that is not http or https should give exactly one line containing "not a web address", and the query should be absent from it. A body over the limit should give the three sizes. A completed transfer and a cancelled one should give no line at all. It is also worth checking that the line is written before onDone runs, and that the outcome's ending and status are the same as before.

@@ -26,6 +26,10 @@
 
     std::atomic<juce::int64> bytesReceived { 0 };
     std::atomic<juce::int64> totalBytes { -1 };
+
+    // Why the transfer did not complete, for the log: written by the worker before it posts its outcome, read on
+    // the message thread when that outcome is delivered.
+    juce::String problem;
 
     std::mutex endMutex;
     std::condition_variable endCondition;
@@ -148,6 +152,7 @@
     bool writeFailed = false;
     juce::int64 announced = -1;
     juce::int64 received = 0;
+    char errorText[CURL_ERROR_SIZE] {}; // curl's own words for an error; must outlive the easy handle
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 
@@ -293,6 +298,7 @@
     curl.easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, request.connectTimeoutMs));
     curl.easy_setopt (easy, CURLOPT_WRITEFUNCTION, receiveBody);
     curl.easy_setopt (easy, CURLOPT_WRITEDATA, &receiver);
+    curl.easy_setopt (easy, CURLOPT_ERRORBUFFER, receiver.errorText);
     // A stopped transfer does not wait for a host-name lookup to finish (libraries that know the option).
     curl.easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
     return limitProtocols (curl, easy, request.url);
@@ -356,26 +362,77 @@
     return Ending::complete;
 }
 
+/** Why a transfer that the library worked on did not complete, for the log; empty when the ending and the status
+    say it all. Asked before the outcome lets go of its file. */
+juce::String problemOf (const Run& run, const Receiver& receiver, Ending ending)
+{
+    const auto& request = receiver.state.request;
+    if (ending == Ending::complete || ending == Ending::cancelled)
+        return {};
+    if (ending == Ending::writeFailed)
+        return (receiver.outcome.file == nullptr ? "could not create " : "could not write to ")
+               + request.targetFile.getFullPathName();
+    if (ending == Ending::tooLarge)
+        return "announced " + juce::String (receiver.announced) + ", received " + juce::String (receiver.received)
+               + ", allowed " + juce::String (request.maxBytes) + " bytes";
+    if (ending == Ending::httpStatus && receiver.bodyStarted)
+        return {}; // the library's result would only repeat that the body was refused here
+
+    if (run.stalled)
+        return "no byte for more than " + juce::String (request.stallTimeoutMs) + " ms";
+    if (run.unfinished)
+        return "the network library stopped before the transfer was over";
+    if (run.result != CURLE_OK)
+    {
+        auto text = "curl result " + juce::String ((int) run.result);
+        if (receiver.errorText[0] != 0)
+            text << ": " << juce::String::fromUTF8 (receiver.errorText);
+        return text;
+    }
+    if (ending == Ending::failed)
+        return "received " + juce::String (receiver.received) + " of " + juce::String (receiver.announced) + " bytes";
+    return {};
+}
+
+/** Writes one line to the log for a transfer that did not complete. The address goes without its query, which may
+    hold what does not belong in a log. */
+void logProblem (const State& state, const Outcome& outcome)
+{
+    if (outcome.ending == Ending::complete)
+        return;
+
+    const juce::URL address (state.request.url);
+    auto line = "Transfer from " + address.getDomain() + "/" + address.getSubPath() + ": "
+                + ZanHttpTransfer::describe (outcome);
+    if (state.problem.isNotEmpty())
+        line << " (" << state.problem << ")";
+    juce::Logger::writeToLog (line);
+}
+
 /** The whole transfer, from the address check to its ending. A file written for a transfer that did not complete
     is deleted before the connection is let go of, which may take long: a worker held up there holds no file. */
 Ending receive (State& state, Outcome& outcome)
 {
+    const auto unreachable = [&state] (const char* why) { state.problem = why; return Ending::unreachable; };
+
     const auto& request = state.request;
-    if (! ZanWebAddress::isWebAddress (request.url) || state.curl == nullptr)
-        return Ending::unreachable;
+    if (! ZanWebAddress::isWebAddress (request.url))
+        return unreachable ("not a web address");
+    if (state.curl == nullptr)
+        return unreachable ("no usable network library");
 
     // The receiver outlives the connection, whose clean-up is the library's last chance to call it.
     Receiver receiver { state, outcome, *state.curl };
     Connection connection (state);
     if (! connection.isOpen())
-        return Ending::unreachable;
+        return unreachable ("the network library made no handle");
     receiver.easy = connection.easy;
 
     const auto address = request.url.toStdString();
     if (! configure (connection, receiver, request, address))
-        return Ending::unreachable;
+        return unreachable ("the network library refused a required option");
     if (! connection.start())
-        return state.stopping.load() ? Ending::cancelled : Ending::unreachable;
+        return state.stopping.load() ? Ending::cancelled : unreachable ("the network library refused the transfer");
 
     const auto run = runUntilDone (state, connection, receiver);
     long status = 0;
@@ -383,6 +440,7 @@
     outcome.status = (int) status;
 
     const auto ending = endingOf (state, run, receiver, outcome.status);
+    state.problem = problemOf (run, receiver, ending);
     if (ending != Ending::complete && outcome.file != nullptr)
     {
         outcome.file->remove(); // still locked, and only if it is still ours
@@ -400,6 +458,7 @@
     // On the message thread, where the owner clears the callback when it goes away.
     if (state->onDone != nullptr && ! state->stopping.load() && ! processEnding.load())
     {
+        logProblem (*state, *outcome); // here, not on the worker: the log may be gone once the process is ending
         auto callback = std::move (state->onDone);
         state->onDone = nullptr;
         callback (*outcome);
